In the Select Codecs dialog an entry can be moved between the two lists by double click or with the buttons, but not by dragging. Two lists side by side invite exactly that gesture, and today nothing comes of it. Please let the user drag an entry from either list and drop it anywhere on the other one, with the same result as a double click on that entry. Dropping an entry back on its own list, or outside the dialog, should change nothing, and neither list should accept foreign drags. A short tooltip on both lists should mention double click and dragging.

Both lists are plain QListWidget objects, and nothing in their setup turns on dragging or dropping. A QListWidget has both off by default, so pulling an entry towards the other list has no effect on the selection. The only mouse gesture in the list wiring that moves an entry is the double click, which calls Highlight for the entry and then Move. The need is therefore a missing input path; the logic that moves an entry already exists.

The easy answer would be to call setDragDropMode on both widgets and let Qt carry the items across. That does not fit this dialog. The comment at the top says that the model is the only source of truth, and Qt's built-in drop would insert an item into one widget without the model knowing. The lists would show one selection and Result(), which asks the model, would return another.

So the drop must become one more event that goes to the model, just like a press or a double click. The list widget should only recognise that an entry from the other list has landed on it and report the row. The dialog then highlights that row in the source list and calls Move, which is what a double click does already.

I need to override startDrag, dragEnterEvent, dragMoveEvent and dropEvent, and these are protected virtual functions, so a small subclass of QListWidget in an anonymous namespace is the natural place. The members unselected_ and selected_ can keep their QListWidget pointer type, because the constructor holds the subclass pointers in two local variables for the wiring. The dialog's class declaration needs no change. The subclass takes a std::function for the drop and declares no signal, so it needs no Q_OBJECT and no moc step for a class that lives in a source file.

The default startDrag has a trap. After a drag that ends as a move, the view removes the dragged rows on its own. Here the drop has already rebuilt both lists from the model by the time exec returns, so a removal by the view would at best be pointless and could take out a wrong row. I write startDrag myself, run the QDrag with Qt::MoveAction and ignore the result. It must not use the item after exec either, because a successful drop has deleted it by then.

Which entry is being dragged follows from the existing press handling. A press makes the entry current in its list and reaches Highlight through itemPressed, so when the drag starts, currentItem() is the pressed entry. At the drop, source_->currentRow() still names the same row, because nothing touches the lists in between. Passing that row through Highlight before Move keeps the rule from the double click comment: Move takes this entry and not an older highlight in the other list.

A list accepts a drag only when event->source() is the list it was told to take entries from. That one comparison covers the refusals. A drag that comes back to its own list has that list as its source and is ignored, a drag from another application has no source widget inside the program, and a drag from some other widget of the program has a different one. The enter, move and drop events all go through the same check, so the cursor never promises a drop that is then refused.

Drops outside the dialog need some care as well. If the drag carried plain text, an editor could accept it and insert the codec's description. I give the drag a private MIME type instead, with the description as its payload, so other programs have nothing they recognise. The target list does not read the payload at all; the source widget and its current row are enough.

The drop position is deliberately ignored. The model keeps both lists in slot order, so an entry lands where its slot belongs and not where the mouse was released. A line between two rows during the drag would suggest otherwise, and for that reason I turn the drop indicator off. To give some feedback, the drag shows a picture of the entry, clipped to the visible part of the list.

Take the descriptions "A", "B" and "C" with selected set to false, true, false. The unselected list shows A and C, and the selected list shows B. Pressing C and pulling it onto the selected list today highlights C at row 1 and does no more, so Result() still returns false, true, false. With the new handling the selected list gets a drop whose source is the unselected list, calls moveUnselected with row 1, and Move passes slot 2 across. The selected list then shows B and C, C stays highlighted there, and Result() returns false, true, true.

For a refused case, take the same start and drag B around inside the selected list. That list accepts entries only from the unselected one, so dragEnterEvent ignores the event and a release changes nothing. B remains the highlighted entry, because the press already made it so, and the selection is still false, true, false.

One existing behaviour does change. Today, holding the button down and moving over a list probably carries the highlight along from row to row, because each new current row reaches Highlight. Once dragging is enabled, the same movement starts a drag and the highlight stays on the pressed entry. I accept that, since the two gestures cannot share one movement, and a click or the arrow keys still reach any row.

The double click handlers and the drop need the same two calls for each direction, so I put them into two lambdas, moveUnselected and moveSelected, and use each one twice. The object names still come from Tag with the same ids, and the subclass is still a QListWidget, so code that looks the lists up by name and type finds them as before. The tooltip goes into the loop that sets up both lists, because nothing else would tell the user that dragging works.

A test should send a QDragEnterEvent and a QDropEvent to a list only if it can supply a drag source, which is awkward without a real drag in progress; a manual check on each platform is probably more useful for the gesture itself. What an automated test can pin down is that a double click in each list still moves the entry and leaves it highlighted on the other side. It can also send a drop without a source to either list and expect the event to be ignored and Result() to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Shows a CodecSelection as two list widgets and keeps the model as the only source of truth.
- * Every press or double click goes to the model; then Fill rebuilds both lists from its entries,
+ * Every press, double click or drop goes to the model; then Fill rebuilds both lists from its entries,
  * or Mark only copies its highlight and button states onto the widgets. descriptions_ is indexed
  * by slot number, so it needs an entry for every slot in `selected`, and Result() takes its slot
  * count from descriptions_.size().
@@ -10,27 +10,94 @@
 #include "gui/dialogs/control_ids.hpp"
 
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vntr::gui {
 
 using List = CodecSelection::List;
+
+namespace {
+
+// A private format, so that other programs do not take an entry dropped on them as text.
+constexpr char kEntryMimeType[] = "application/x-vntr-codec-entry";
+
+// One of the dialog's two lists, whose entries can be dragged onto the other one. It only reports
+// a drop and leaves the items alone, because the dialog rebuilds them from the model.
+class CodecList final : public QListWidget {
+public:
+    explicit CodecList(QWidget *parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // The model decides where an entry lands, so a line between two rows would mislead.
+        setDropIndicatorShown(false);
+    }
+
+    // `moveEntry` gets the row in `source` of an entry that is dropped on this list.
+    void AcceptEntriesFrom(QListWidget *source, std::function<void(int)> moveEntry) {
+        source_ = source;
+        moveEntry_ = std::move(moveEntry);
+    }
+
+protected:
+    // Replaces the base version, which removes the dragged row itself after a move.
+    void startDrag(Qt::DropActions) override {
+        const QListWidgetItem *item = currentItem();
+        if (!item) return;
+        auto *mime = new QMimeData;
+        mime->setData(kEntryMimeType, item->text().toUtf8());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(viewport()->grab(visualItemRect(item) & viewport()->rect()));
+        // A drop rebuilds both lists before exec returns, so `item` must not be used after it.
+        drag->exec(Qt::MoveAction);
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override { AcceptFromSource(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { AcceptFromSource(event); }
+    void dropEvent(QDropEvent *event) override {
+        if (AcceptFromSource(event)) moveEntry_(source_->currentRow());
+    }
+
+private:
+    bool AcceptFromSource(QDropEvent *event) const {
+        if (!source_ || event->source() != source_) {
+            event->ignore();
+            return false;
+        }
+        event->acceptProposedAction();
+        return true;
+    }
+
+    QListWidget *source_ = nullptr;
+    std::function<void(int)> moveEntry_;
+};
+
+} // namespace
 
 SelectCodecsDialog::SelectCodecsDialog(std::vector<std::string> descriptions, const std::vector<bool> &selected,
                                        QWidget *parent)
     : QDialog(parent), descriptions_(std::move(descriptions)), model_(selected) {
     setWindowTitle("Select preferred algorithms...");
-    unselected_ = Tag(new QListWidget(this), kIdUnselectedList);
-    selected_ = Tag(new QListWidget(this), kIdSelectedList);
+    auto *unselectedList = Tag(new CodecList(this), kIdUnselectedList);
+    auto *selectedList = Tag(new CodecList(this), kIdSelectedList);
+    unselected_ = unselectedList;
+    selected_ = selectedList;
     for (QListWidget *list : {unselected_, selected_}) {
         list->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
         list->setMinimumHeight(fontMetrics().height() * 10);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setToolTip("Double-click an entry or drag it to the other list to move it.");
     }
     auto *unselectedLabel = new QLabel("&Unselected algorithms:", this);
     unselectedLabel->setBuddy(unselected_);
@@ -67,16 +134,22 @@
             [this](QListWidgetItem *item) { Highlight(List::Unselected, unselected_->row(item)); });
     connect(selected_, &QListWidget::itemPressed, this,
             [this](QListWidgetItem *item) { Highlight(List::Selected, selected_->row(item)); });
-    // A double click first makes the entry the highlight, so Move takes this entry and not an
-    // older highlight in the other list.
-    connect(unselected_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        Highlight(List::Unselected, unselected_->row(item));
+    // A double click or a drop first makes the entry the highlight, so Move takes this entry and
+    // not an older highlight in the other list.
+    const auto moveUnselected = [this](int row) {
+        Highlight(List::Unselected, row);
         Move();
-    });
-    connect(selected_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        Highlight(List::Selected, selected_->row(item));
+    };
+    const auto moveSelected = [this](int row) {
+        Highlight(List::Selected, row);
         Move();
-    });
+    };
+    connect(unselected_, &QListWidget::itemDoubleClicked, this,
+            [this, moveUnselected](QListWidgetItem *item) { moveUnselected(unselected_->row(item)); });
+    connect(selected_, &QListWidget::itemDoubleClicked, this,
+            [this, moveSelected](QListWidgetItem *item) { moveSelected(selected_->row(item)); });
+    selectedList->AcceptEntriesFrom(unselected_, moveUnselected);
+    unselectedList->AcceptEntriesFrom(selected_, moveSelected);
     // Both buttons run the same Move, because the model's highlight decides the direction; Mark
     // disables the button for the other direction.
     connect(select_, &QPushButton::clicked, this, &SelectCodecsDialog::Move);
